The servo table's order is only a convention. A servo caption that sits out of servo-ID order still builds, and ServoLabel then returns another servo's caption with no warning. The build should fail when the captions are not in servo-ID order, so that such a slip never reaches users.

kServoCells is paired by index with kServoControls, and ServoLabel turns a servo ID into an index by subtracting 2. Both uses need the cells to be in servo-ID order, but the only check compares the two array sizes, and the comment above it admits that the pairing relies on the order being kept. Suppose the cells for servos 13 and 14 were swapped. The sizes would still match and the build would succeed, but ServoLabel(13) would compute index 11 and return the caption that starts with "ID14". The backup comparison names its rows through ServoLabel, so it would show a value under the wrong servo.

The captions already carry the information needed to catch this, because each one starts with "ID" and the servo number. I can therefore read that number in a constexpr function and compare it with the ID expected at that index, inside a static_assert. Adding a separate ID field to ServoCell would also work, but it would state the number twice in every row, and the field and the caption could then disagree. A runtime check in ServoLabel would be weaker, since it would only notice the slip when somebody asked for that servo.

The function has to read all the digits, not just compare a prefix, because "ID2" is also the start of "ID20" and "ID21". With the present table, the first cell gives 2 and the last gives 21, which equals 2 plus index 19, so the assertion holds. With 13 and 14 swapped, index 11 expects 13 but reads 14, and compilation stops. A caption without the "ID" prefix fails at once, and one without digits gives 0, which matches no servo. The check covers the captions only: kServoControls holds no servo number to compare, so the comment should say that its order is still taken on trust.

The first servo ID is now needed by both the check and ServoLabel, so kFirstServo moves from the function to namespace scope, where both share one value. The index calculation and the bounds test stay as they are, so callers get the same results as today. The static_assert is its own test for the order. A runtime test can usefully pin the ends of the range: IDs 2 and 21 give their own captions, while 1 and 22 give an empty view.

@@ -72,9 +72,29 @@
     {"ID21(ヒジ)", "腕\n伸\n縮", kLeftColumn, Row(kArmTop, 2)},
 });
 
-// Only the lengths are checked; pairing each cell with its IDs still relies on both arrays keeping
-// servo-ID order.
+// The servo ID of the first cell; the cell at index i belongs to servo kFirstServo + i.
+constexpr int kFirstServo = 2;
+
+// Whether the number after "ID" in each cell's label is the servo ID that belongs to its index.
+constexpr bool LabelsInServoOrder() {
+  int servoId = kFirstServo;
+  for (const ServoCell& cell : kServoCells) {
+    std::string_view rest = cell.label;
+    if (!rest.starts_with("ID")) return false;
+    rest.remove_prefix(2);
+    // All the digits are read, as "ID2" also begins "ID20".
+    int number = 0;
+    for (; !rest.empty() && rest[0] >= '0' && rest[0] <= '9'; rest.remove_prefix(1)) {
+      number = number * 10 + (rest[0] - '0');
+    }
+    if (number != servoId++) return false;
+  }
+  return true;
+}
+
+// kServoControls holds no servo IDs, so only its length is checked and its order is relied on.
 static_assert(kServoCells.size() == kServoControls.size());
+static_assert(LabelsInServoOrder(), "kServoCells must be in servo-ID order");
 
 // Placed through kTail in the centre column, below the waist cell and above the attenuator.
 constexpr std::string_view kServoNote =
@@ -189,8 +209,7 @@
 const ui::DialogTemplate& MainWindowTemplate() { return kMainWindow; }
 
 std::string_view ServoLabel(int servoId) {
-  // The cells are in the order of the servo IDs, from 2.
-  constexpr int kFirstServo = 2;
+  // LabelsInServoOrder has checked that the cells follow the servo IDs from kFirstServo.
   // IDs outside 2 to 21 give an empty view; for example 13 gives index 11 and the caption
   // "ID13(首旋回)".
   const int index = servoId - kFirstServo;
